Some command line tests need arguments other than the usual configuration, output and input, and the `CommandLineTest` fixture offers nothing for them. They build their own argument arrays, in places with a count typed by hand, and call `ParseCommandLine` directly. Those calls do not start from clean streams and settings, so messages from an earlier call are still there when a later one is checked. Let a test parse a complete command line of its own through the fixture, starting as fresh as `Parse` does, and have the tests for missing options, GIS options, help and version use it. No existing check may be lost.

The fixture has one way in, `Parse`, which always puts a configuration, an output and `in.jsonl` before whatever the test adds. That suits tests of a single option, but not a test whose point is that the configuration is missing, that the input is `src.gpkg`, or that `--help` stands alone. Those tests go around the fixture and call `ParseCommandLine` with all six parameters, and each repeats part of the work `Parse` already does.

The repetition has two weak points. The first is the count. `noConfig` is passed with a literal 4, and `badConfig` and `outputDir` with a literal 6, and nothing ties these numbers to the arrays. If someone adds an argument and forgets the number, the parser never sees the last entry, and the test may still pass for the wrong reason. If the number is too large, the parser reads past the end of the array.

The second weak point is the state left over between calls. `Parse` empties `out` and `err` and assigns a new `ExportOptions` before it parses; the direct calls do none of this. In the test for missing options, the first call leaves its "--config is required" message in `err`, and that text is still there when the third call is checked for "is a directory". The search would accept a match from any of the three calls. The version check has already met this problem, which is why it clears `out` by hand and needs a comment to say so.

The cause is that `Parse` does two jobs: it chooses the base arguments, and it runs the parser on a clean slate. Only the first job is wrong for these tests. I therefore split the second into a fixture member, `ParseArgs`, which takes the arguments exactly as the test gives them, and let `Parse` build its list and hand it on. Both paths then share one implementation of the argument array and of the reset.

Two other ways suggest themselves. Each direct call could clear the streams itself, as the version check does, but that leaves the counts in place and depends on every author remembering. `Parse` could take a flag that drops the base arguments, but a bare boolean at the call site says little, and it would sit awkwardly beside the optional `epoch` parameter. A separate name makes it plain which tests rely on the base arguments and which do not.

`ParseArgs` supplies "swde-export" itself, because the program's name is the same in all of these calls and is not what they test. For `Parse` the outcome does not change. With `{"--eol", "cr"}` as the extra arguments, the present code passes eight entries: the program's name, the five base arguments and the two extra ones. In the new code `args` holds seven strings and `argv` starts with the name, so the parser again gets eight entries in the same order.

For the missing configuration, the present call passes the four entries of `noConfig` and a typed 4. The new call is `ParseArgs({"-o", "x.swd", "-"})`, which yields the same four entries, with the count taken from `argv.size()`. The test still expects `kExitUsage` and "--config is required". By the time the output directory is tried, `err` has been emptied, so "is a directory" has to come from that very call. This makes the check slightly stricter than it is today.

The lifetime of the strings needs some care, since `argv` holds pointers from `c_str()`. `ParseArgs` takes its vector by const reference and adds nothing to it, so the pointers stay valid while the parser runs. When a test passes a braced list, the temporary vector lives until the end of the full expression, which covers the whole call. The named strings `missing`, `output` and `config` are therefore no longer needed, and `dir.File` and `dir.Path` can stand directly in the list. What ends up in `options` should be copies, since its text members are strings of their own.

Resetting the settings before every call should not disturb any expectation. The GIS test makes its own call first, when `options` is still untouched, and its later calls already go through `Parse`. The help and version checks look only at the exit status and at `out`. Clearing `out` inside the fixture makes the manual clearing before `--version` redundant, so the comment there should now say where the clean stream comes from. The comment above the fixture also has to change, because it tells authors to call `ParseCommandLine` themselves.

No new test case is needed, because the existing ones exercise the new path: a usage error, a run that may go on, a long GIS command line, and the two options that end with `kExitOk`. All assertions keep their expected values and messages, and `epoch` defaults to null as the direct calls pass it now. The parser itself is not touched, so a failure after this would point to the fixture.

@@ -16,7 +16,8 @@
 using swdetest::WriteFile;
 
 // Gives each test its own directory with a configuration and an input, and streams that catch what
-// the parser prints. Tests that need other basic arguments call ParseCommandLine themselves.
+// the parser prints. Parse adds to a complete set of basic arguments; tests that need other ones give
+// the whole command line to ParseArgs.
 class CommandLineTest : public ::testing::Test {
 protected:
     // Empty files will do, because the tests here look at the settings and not at the contents.
@@ -30,14 +31,19 @@
         // The input comes before `extra`, so a further name without an option, such as
         // "extra.jsonl", is a second INPUT.
         std::vector<std::string> args = {
-            "swde-export", "-c", dir.File("cfg.ini"), "-o", dir.File("out.swd"), dir.File("in.jsonl")};
+            "-c", dir.File("cfg.ini"), "-o", dir.File("out.swd"), dir.File("in.jsonl")};
         args.insert(args.end(), extra.begin(), extra.end());
-        // These pointers lead into the strings of `args`, so they are collected only once that
-        // vector is complete; adding to it later could leave them dangling.
-        std::vector<const char*> argv;
+        return ParseArgs(args, epoch);
+    }
+
+    // Parses `args` as they stand, without the base arguments; only the program's name is put first.
+    int ParseArgs(const std::vector<std::string>& args, const char* epoch = nullptr) {
+        // The further pointers lead into the strings of `args`, which outlive the call even when a
+        // test passes a braced list.
+        std::vector<const char*> argv = {"swde-export"};
         for (const std::string& a : args)
             argv.push_back(a.c_str());
-        // Streams and settings start afresh, so a test may call Parse several times without seeing
+        // Streams and settings start afresh, so a test may parse several times without seeing
         // the results of an earlier call.
         out.str("");
         err.str("");
@@ -193,22 +199,13 @@
 
 // A configuration that is not there is the reader's error, reported as every other (the run's tests).
 TEST_F(CommandLineTest, MissingRequiredOptionsAndFilesAreUsageErrors) {
-    // Built by hand because Parse always passes a configuration. The number given to
-    // ParseCommandLine must match the entries of the array.
-    const char* noConfig[] = {"swde-export", "-o", "x.swd", "-"};
-    EXPECT_EQ(ParseCommandLine(4, noConfig, nullptr, options, out, err), kExitUsage);
+    // Parse always passes a configuration, so these calls give all their arguments themselves.
+    EXPECT_EQ(ParseArgs({"-o", "x.swd", "-"}), kExitUsage);
     EXPECT_NE(err.str().find("--config is required"), std::string::npos) << err.str();
-    // Kept in a named string, as are the paths below, so that the pointer from c_str() stays valid
-    // during the call.
-    std::string missing = dir.File("none.ini");
-    const char* badConfig[] = {"swde-export", "-c", missing.c_str(), "-o", "x.swd", "-"};
     // The parser lets the missing file pass and returns -1.
-    EXPECT_EQ(ParseCommandLine(6, badConfig, nullptr, options, out, err), -1) << err.str();
+    EXPECT_EQ(ParseArgs({"-c", dir.File("none.ini"), "-o", "x.swd", "-"}), -1) << err.str();
     // The scratch directory itself serves as the output path.
-    std::string output = dir.Path();
-    std::string config = dir.File("cfg.ini");
-    const char* outputDir[] = {"swde-export", "-c", config.c_str(), "-o", output.c_str(), "-"};
-    EXPECT_EQ(ParseCommandLine(6, outputDir, nullptr, options, out, err), kExitUsage);
+    EXPECT_EQ(ParseArgs({"-c", dir.File("cfg.ini"), "-o", dir.Path(), "-"}), kExitUsage);
     EXPECT_NE(err.str().find("is a directory"), std::string::npos) << err.str();
 }
 
@@ -222,8 +219,7 @@
     // An empty file is enough: its name alone selects the GIS format here.
     WriteFile(source, "");
     // Written out in full because Parse would name in.jsonl as the INPUT.
-    std::vector<std::string> args = {"swde-export",
-                                     "-c",
+    std::vector<std::string> args = {"-c",
                                      dir.File("cfg.ini"),
                                      "-o",
                                      dir.File("out.swd"),
@@ -241,11 +237,7 @@
                                      "photo",
                                      "--no-swap-xy",
                                      source};
-    std::vector<const char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
-    ASSERT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), nullptr, options, out, err), -1)
-        << err.str();
+    ASSERT_EQ(ParseArgs(args), -1) << err.str();
     EXPECT_EQ(options.inputFormat, InputFormat::Gis);
     // A repeated option adds to the list and keeps the order given.
     EXPECT_EQ(options.gis.layers, (std::vector<std::string>{"G5DZE", "G5ADR"}));
@@ -271,18 +263,14 @@
 }
 
 TEST_F(CommandLineTest, HelpAnswersInputFormatAndExitCodes) {
-    const char* help[] = {"swde-export", "--help"};
     // Help ends the parse with success although the required options are missing.
-    EXPECT_EQ(ParseCommandLine(2, help, nullptr, options, out, err), kExitOk);
+    EXPECT_EQ(ParseArgs({"--help"}), kExitOk);
     for (const char* part :
          {"Usage: swde-export [OPTIONS] INPUT", "--config FILE REQUIRED", "\"appCode\"",
           "Exit status:", "3  the SWDE file was written", "SOURCE_DATE_EPOCH", "default: crlf"})
         EXPECT_NE(out.str().find(part), std::string::npos) << part;
-    const char* version[] = {"swde-export", "--version"};
-    // These direct calls do not clear the streams as Parse does, and the help text would otherwise
-    // stand before the version.
-    out.str("");
-    EXPECT_EQ(ParseCommandLine(2, version, nullptr, options, out, err), kExitOk);
+    // ParseArgs clears the streams, so the help text does not stand before the version.
+    EXPECT_EQ(ParseArgs({"--version"}), kExitOk);
     // A result of 0 from rfind with start 0 means that the text begins with the program's name;
     // the version itself is left open.
     EXPECT_EQ(out.str().rfind("swde-export ", 0), 0u) << out.str();
